OSTRELDA_PARAMETER silently changes numbers in a declared type that it cannot represent. DECIMAL(300,2) is declared with precision 44, INTERVAL SECOND(10,2) with 1 digit and scale 0, and INTERVAL DAY(9) with 2 digits. In VARCHAR(10,20) the second number is ignored. The bind value is then sent under a type nobody asked for.

For types whose numbers the driver keeps, fail the request with an error naming the offending number when it would be changed or has no place in the type. INTERVAL DAY( 3 ) should be read as 3 digits. Types whose numbers the driver does not keep must still accept them.

OSTRELDA_PARAMETER takes a type text in c.a2, passes it to parseEscapeParameterMetadata, looks the base name up with findDeclaredType and copies the numbers named by uKeep into md. The comment in parameter says outright that only the base name decides whether the type is accepted. A number that the parser cannot represent therefore never stops a request, and the metadata simply carries a different number.

Numbers go wrong in several ways. The DECIMAL branch narrows the first two digit runs to uint8_t, and the time branch does the same with its scale. The INTERVAL SECOND branch collects single characters from '0' to '6' instead of whole numbers. The other interval branches rely on patterns that match one digit from 0 to 4, or from 0 to 6 after TO SECOND, and fall back to 2 and 6 when nothing matches. Numbers beyond the ones a branch reads are ignored.

With DECIMAL(300,2), digitRuns gives {300, 2} and the cast turns 300 into 44, so the parameter is declared with precision 44 and scale 2. With the new code the parser still yields 44, but checkDeclaredNumbers compares the 300 written in the text with the 44 held in md. The request then fails with "Invalid precision 300 in data type 'DECIMAL(300,2)'", followed by the parameter index and the function name.

INTERVAL SECOND(10,2) is worse, because the result looks plausible. The loop takes '1' and '0' and stops, which gives 1 digit and scale 0. The check sees 10 where md holds 1 and refuses the text. INTERVAL SECOND(3,2) still gives 3 and 2 and passes, and INTERVAL SECOND(4) still gives 4 digits with the default scale 6.

I keep parseEscapeParameterMetadata lenient. Its header promises that it never fails and that missing numbers take their defaults, and it returns a plain struct with no room for an error. Making it strict would mean changing that declaration, which other code includes. The function parameter already returns an Error and has the connection needed to build one, so the refusal belongs there.

The check compares against md rather than against a separate set of limits. Fixed limits for each type would need a second source of truth, and the driver would start to judge what the database allows. Comparing the written number with the stored one asks only whether the driver is about to declare something other than the text says. DECIMAL(200,2) therefore still goes through with precision 200, and the database can rule on it.

To compare, each number has to be matched to a field. In the order precision, interval digits, byte count, scale, the bits of a type give the order in which its numbers are written, so one walk over that list suffices. Intervals with TO need one more fact: in INTERVAL DAY TO SECOND(2) the only number is the scale, although the type also keeps digits. For that reason each DeclaredNumber records whether it stands after " TO ", and such a number can only be the scale.

When no field is left for a number, it has no place in the type. VARCHAR(10,20) gives byte count 10 today and ignores 20; now it fails with "Unexpected number 20". INTERVAL DAY TO HOUR(3) is refused in the same way, because that type keeps no scale. Types marked kKeepNone return early from the check, so a text such as NUMBER(10,2) is still accepted and its numbers are still left out of the metadata.

Very long digit runs need separate treatment. parse10Uint64 clamps to the largest 64-bit value and also returns an error, so the clamped byte count would equal itself in a plain comparison. DeclaredNumber therefore keeps the whole ParsedNumber, and the check refuses the number when its error is set, passing that error on as the cause. It also keeps the digits as written, so the message shows what the user typed and not the clamped value.

Blanks are the one case where refusing would be wrong. paramNumberList already strips a list with blanks in it, so INTERVAL DAY( 3 ) is accepted as INTERVAL DAY, but the digit pattern does not match and the result is 2 digits. The new check alone would reject a reasonable spelling. I let both interval patterns allow blanks around the digit, so this text gives 3. A leading zero, as in INTERVAL DAY(03), still does not match; it was read as 2 and is now refused.

While I am in the parser, I also want the table to drive it. The present branches repeat the type names in several isOneOf lists, while uKeep already says which numbers each type has. With a check that relies on uKeep, a name present in the table but absent from a list would have its numbers refused for no clear reason. Choosing the branch by the bits removes that possibility, and isOneOf is no longer needed.

This is only safe if the bits agree with the old lists: byte count for the character, byte, JSON and dataset types, scale alone for the time and period types, and digits with an optional scale for the intervals. They should correspond name for name, and a test over all type names is the right way to confirm it. Since the parser now branches on bit combinations, I add a static_assert that every table row uses a combination it knows.

The branch bodies keep their results. DECIMAL without numbers still gives 0 and 0, a time type without a number still gets scale 6, and the INTERVAL SECOND loop moves unchanged into readIntervalNumbers. For a direct caller of parseEscapeParameterMetadata, the only different results come from the blanks now allowed in the two interval patterns. The order of the declared types does not change either, which matters because a test reads their names through declaredParameterTypeNames.

Tests should pin both sides. DECIMAL(300,2), TIMESTAMP(300), INTERVAL SECOND(10,2), INTERVAL DAY(9), INTERVAL DAY(3) TO SECOND(9), VARCHAR(10,20) and a byte count beyond 64 bits must each fail and name the offending number. DECIMAL(10,2), TIMESTAMP(0), INTERVAL DAY(3) TO SECOND(2), INTERVAL HOUR TO SECOND(2), INTERVAL DAY( 3 ) and NUMBER(10,2) must be accepted, with the stored metadata compared field by field.

@@ -5,8 +5,9 @@
  * and whether the block opens the text (bTextStart). A producer either appends a fact to the
  * output or sets a field of the rows, and returns an empty Error or a driver error made by the
  * connection. OSTRELDA_PROVIDE dispatches again through a keyword table. OSTRELDA_PARAMETER runs a
- * declared type text through parseEscapeParameterMetadata and the declared-type table into the
- * rows' parameter map.
+ * declared type text through parseEscapeParameterMetadata, which reads the numbers that the
+ * declared-type table gives the type, and through checkDeclaredNumbers, which refuses a number
+ * that the driver would change or drop, into the rows' parameter map.
  */
 #include "driver/request/EscapeFunctions.h"
 
@@ -259,14 +260,16 @@
   // initialisation. If construction throws, the static stays unset and the next call tries again.
   static const ParameterTypePatterns s_patterns{
       *compileEscapePattern(R"( ?\(([0-9, ]+)\))"),
-      *compileEscapePattern(R"((?:.*)TO SECOND ?\(([0-6])\))"),
-      *compileEscapePattern(R"(INTERVAL [A-Z]* ?\(([0-4])\).*)"),
+      // Blanks around the digit are allowed, as they are in the list that the first pattern strips.
+      *compileEscapePattern(R"((?:.*)TO SECOND ?\( *([0-6]) *\))"),
+      *compileEscapePattern(R"(INTERVAL [A-Z]* ?\( *([0-4]) *\).*)"),
   };
   return s_patterns;
 }
 
-// Bits naming which parsed numbers a declared type copies into the parameter metadata; fields
-// whose bit is not set are not set from the parse.
+// Bits naming which numbers a declared type has. They decide how parseEscapeParameterMetadata reads
+// the text, which fields parameter copies into the parameter metadata (the others are not set from
+// the parse) and which numbers checkDeclaredNumbers expects.
 enum : uint8_t { kKeepNone = 0, kKeepPrecision = 1, kKeepScale = 2, kKeepDigits = 4, kKeepByteCount = 8 };
 
 // Holds a base type name as parseEscapeParameterMetadata leaves it, the data-type code it maps to,
@@ -331,21 +334,49 @@
     {"DATASET STORAGE FORMAT CSV", 516, kKeepByteCount},
 };
 
-// An exact, case-sensitive linear search. A null result becomes an error in parameter and 0 in
-// escapeParameterTypeCode.
+// The parser and the check choose by the kKeep bits alone, so each row must hold one of the
+// combinations that both of them know.
+constexpr bool knownKeepCombinations() {
+  for (const DeclaredType& t : kDeclaredTypes) {
+    switch (t.uKeep) {
+      case kKeepNone:
+      case kKeepByteCount:
+      case kKeepScale:
+      case kKeepPrecision | kKeepScale:
+      case kKeepDigits:
+      case kKeepDigits | kKeepScale:
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(knownKeepCombinations());
+
+// An exact, case-sensitive linear search. A null result becomes an error in parameter, 0 in
+// escapeParameterTypeCode and a type without numbers in parseEscapeParameterMetadata.
 const DeclaredType* findDeclaredType(std::string_view sBaseType) {
   for (const DeclaredType& t : kDeclaredTypes)
     if (t.sBaseType == sBaseType) return &t;
   return nullptr;
 }
 
-// The runs of decimal digits of s, in order, each as a 64-bit number (a run
-// beyond 64 bits gives the largest one).
-std::vector<uint64_t> digitRuns(std::string_view s) {
-  std::vector<uint64_t> au;
+// One number of a declared type text.
+struct DeclaredNumber {
+  std::string_view sDigits;       // as written; points into the type text
+  ParsedNumber<uint64_t> parsed;  // beyond 64 bits: the largest value and an error
+  bool bAfterTo;                  // stands after the TO of an interval
+};
+
+// The runs of decimal digits of s, in order.
+std::vector<DeclaredNumber> declaredNumbers(std::string_view s) {
+  std::vector<DeclaredNumber> an;
+  // Without a TO this is npos, and no position lies after it.
+  const size_t uTo = s.find(" TO ");
   size_t i = 0;
   // Non-digits are skipped one byte at a time, and each maximal digit run is parsed whole, so
-  // 'DECIMAL(18, 2)' gives {18, 2}.
+  // 'DECIMAL(18, 2)' gives 18 and 2.
   while (i < s.size()) {
     if (s[i] < '0' || s[i] > '9') {
       ++i;
@@ -353,15 +384,10 @@
     }
     const size_t uStart = i;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-    au.push_back(parse10Uint64(s.substr(uStart, i - uStart)).value);
-  }
-  return au;
-}
-
-bool isOneOf(std::string_view s, std::initializer_list<std::string_view> as) {
-  for (std::string_view x : as)
-    if (s == x) return true;
-  return false;
+    const std::string_view sDigits = s.substr(uStart, i - uStart);
+    an.push_back({sDigits, parse10Uint64(sDigits), uStart > uTo});
+  }
+  return an;
 }
 
 // The digit captured by a pattern, or none.
@@ -372,6 +398,33 @@
   // digit, so only sDigit[0] is read.
   if (!re2::RE2::PartialMatch(re2::StringPiece(s.data(), s.size()), re, &sDigit) || sDigit.empty()) return -1;
   return sDigit[0] - '0';
+}
+
+// The leading digits and the scale of an interval type into t. A number that an interval cannot
+// take is not an error here; checkDeclaredNumbers finds it.
+void readIntervalNumbers(std::string_view sType, const DeclaredType& type, EscapeParameterType& t) {
+  if (type.sBaseType == "INTERVAL SECOND") {
+    std::array<int, 2> an = {2, 6};
+    size_t n = 0;
+    // Takes the first two characters from '0' to '6' anywhere in the text as the digits and the
+    // scale, defaulting to 2 and 6. 'INTERVAL SECOND(3,2)' gives 3 and 2, and 'INTERVAL SECOND(4)'
+    // gives 4 and 6.
+    for (char ch : sType)
+      if (ch >= '0' && ch <= '6' && n < an.size()) an[n++] = ch - '0';
+    t.uIntervalDigits = static_cast<uint16_t>(an[0]);
+    t.uScale = static_cast<uint8_t>(an[1]);
+    return;
+  }
+  // The leading digits come from the 0 to 4 digit in the parentheses after the first field,
+  // default 2. Of these types only the TO SECOND ones have a scale, the 0 to 6 digit after
+  // 'TO SECOND', default 6, so 'INTERVAL DAY(3) TO SECOND(2)' gives 3 and 2.
+  const ParameterTypePatterns& patterns = parameterTypePatterns();
+  const int nDigits = capturedDigit(patterns.intervalDigits, sType);
+  t.uIntervalDigits = static_cast<uint16_t>(nDigits < 0 ? 2 : nDigits);
+  if (type.uKeep & kKeepScale) {
+    const int nScale = capturedDigit(patterns.toSecondScale, sType);
+    t.uScale = static_cast<uint8_t>(nScale < 0 ? 6 : nScale);
+  }
 }
 
 // An optional sign, then decimal digits, as an int.
@@ -395,6 +448,45 @@
   return Error();
 }
 
+// A number of the parameter metadata: its kKeep bit, its name in error texts and its value.
+struct KeptNumber {
+  uint8_t uBit;
+  std::string_view sName;
+  uint64_t uValue;
+};
+
+// Compares the numbers written in the declared type c.a2 with those that md holds for them. A
+// number that md holds differently, or that the type has no place for, is an error; what the
+// database allows beyond that is left to the database.
+Error checkDeclaredNumbers(C& c, const DeclaredType& type, const escParamDataTypeMetadata& md) {
+  // A type that keeps no number accepts any, so NUMBER(10,2) and FLOAT(53) pass.
+  if (type.uKeep == kKeepNone) return Error();
+  // In this order the numbers that a type keeps stand as they do in its text.
+  const std::array<KeptNumber, 4> aKept{{
+      {kKeepPrecision, "precision", md.m_uPrecision},
+      {kKeepDigits, "interval digits", md.m_uIntervalDigits},
+      {kKeepByteCount, "byte count", md.m_uByteCount},
+      {kKeepScale, "scale", md.m_uScale},
+  }};
+  size_t i = 0;
+  for (const DeclaredNumber& n : declaredNumbers(c.a2)) {
+    // Steps to the next number that the type keeps. After the TO of an interval only the scale can
+    // follow, so the 2 of 'INTERVAL DAY TO SECOND(2)' is not taken for the leading digits.
+    while (i < aKept.size() && (!(type.uKeep & aKept[i].uBit) || (n.bAfterTo && aKept[i].uBit != kKeepScale))) ++i;
+    if (i == aKept.size())
+      return c.con.makeDriverError(
+          Error(), "Unexpected number {} in data type '{}' (parameter index {}) for escape function OSTRELDA_PARAMETER",
+          n.sDigits, c.a2, c.a1);
+    const KeptNumber& kept = aKept[i++];
+    // The parse error counts too: a clamped byte count would equal itself.
+    if (n.parsed.err || n.parsed.value != kept.uValue)
+      return c.con.makeDriverError(
+          n.parsed.err, "Invalid {} {} in data type '{}' (parameter index {}) for escape function OSTRELDA_PARAMETER",
+          kept.sName, n.sDigits, c.a2, c.a1);
+  }
+  return Error();
+}
+
 Error parameter(C& c, S&) {
   // Any int index is accepted, zero and negatives included. A repeated index replaces the earlier
   // declaration.
@@ -403,7 +495,8 @@
     return c.con.makeDriverError(errIndex, "Invalid parameter index {} for escape function OSTRELDA_PARAMETER", c.a1);
   // The map is created on the first parameter escape, so a request without one keeps a null map.
   if (!c.rows.m_mapParameterDataTypes) c.rows.m_mapParameterDataTypes = std::make_unique<std::map<int, escParamDataTypeMetadata>>();
-  // Parsing itself never fails; only the base name decides below whether the type is accepted.
+  // Parsing itself never fails; the base name and then checkDeclaredNumbers decide below whether
+  // the type is accepted.
   const EscapeParameterType t = parseEscapeParameterMetadata(c.a2);
   OST_DEBUG_LOG(c.con.logMask(),
                 "processEscapeBlock: fn ostrelda_parameter sDataType={} uPrecision={} uScale={} uIntervalDigits={} "
@@ -423,6 +516,8 @@
   if (pType->uKeep & kKeepByteCount) md.m_uByteCount = t.uByteCount;
   if (pType->uKeep & kKeepPrecision) md.m_uPrecision = t.uPrecision;
   if (pType->uKeep & kKeepScale) md.m_uScale = t.uScale;
+  // The check reads md and not t, so it sees the numbers exactly as the rows would keep them.
+  if (Error errNumber = checkDeclaredNumbers(c, *pType, md)) return errNumber;
   (*c.rows.m_mapParameterDataTypes)[nIndex] = md;
   return Error();
 }
@@ -555,51 +650,29 @@
   // first 'PERIOD (' loses the space, which matches the table's 'PERIOD(DATE)'.
   if (const size_t i = t.sBaseType.find("PERIOD ("); i != std::string::npos) t.sBaseType.replace(i, 8, "PERIOD(");
 
-  const std::string_view b = t.sBaseType;
-  if (b == "DECIMAL") {
+  // The table row of the base name says which numbers the type has. An unknown name, or a type
+  // that keeps no number, comes back with all its numbers at 0.
+  const DeclaredType* pType = findDeclaredType(t.sBaseType);
+  if (pType == nullptr || pType->uKeep == kKeepNone) return t;
+  if (pType->uKeep & kKeepDigits) {
+    readIntervalNumbers(sType, *pType, t);
+    return t;
+  }
+  const std::vector<DeclaredNumber> an = declaredNumbers(sType);
+  if (pType->uKeep & kKeepPrecision) {
     // Precision and scale are the first two digit runs of the whole text, each narrowed to
     // uint8_t; a missing run leaves 0.
-    const std::vector<uint64_t> au = digitRuns(sType);
-    if (au.size() > 0) t.uPrecision = static_cast<uint8_t>(au[0]);
-    if (au.size() > 1) t.uScale = static_cast<uint8_t>(au[1]);
-  } else if (isOneOf(b, {"BYTE", "CHAR", "JSON", "VARBYTE", "VARCHAR", "DATASET STORAGE FORMAT CSV",
-                         "DATASET STORAGE FORMAT AVRO"})) {
-    const std::vector<uint64_t> au = digitRuns(sType);
+    if (an.size() > 0) t.uPrecision = static_cast<uint8_t>(an[0].parsed.value);
+    if (an.size() > 1) t.uScale = static_cast<uint8_t>(an[1].parsed.value);
+  } else if (pType->uKeep & kKeepByteCount) {
     // The byte count is the first digit run, so 'VARCHAR(100)' gives 100; without a number it
     // stays 0.
-    if (!au.empty()) t.uByteCount = au[0];
-  } else if (isOneOf(b, {"TIME", "TIMESTAMP", "TIME WITH TIME ZONE", "TIMESTAMP WITH TIME ZONE", "PERIOD(TIME)",
-                         "PERIOD(TIMESTAMP)", "PERIOD(TIME WITH TIME ZONE)", "PERIOD(TIMESTAMP WITH TIME ZONE)"})) {
-    const std::vector<uint64_t> au = digitRuns(sType);
-    // The scale defaults to 6 when there is no digit, so 'TIMESTAMP' gives 6 and 'TIMESTAMP(0)'
-    // gives 0.
-    t.uScale = au.empty() ? 6 : static_cast<uint8_t>(au[0]);
-  } else if (b == "INTERVAL SECOND") {
-    std::array<int, 2> an = {2, 6};
-    size_t n = 0;
-    // Takes the first two characters from '0' to '6' anywhere in the text as the digits and the
-    // scale, defaulting to 2 and 6. 'INTERVAL SECOND(3,2)' gives 3 and 2, and 'INTERVAL SECOND(4)'
-    // gives 4 and 6.
-    for (char ch : sType)
-      if (ch >= '0' && ch <= '6' && n < an.size()) an[n++] = ch - '0';
-    t.uIntervalDigits = static_cast<uint16_t>(an[0]);
-    t.uScale = static_cast<uint8_t>(an[1]);
-  } else if (b.starts_with("INTERVAL ") &&
-             isOneOf(b, {"INTERVAL YEAR", "INTERVAL MONTH", "INTERVAL DAY", "INTERVAL HOUR", "INTERVAL MINUTE",
-                         "INTERVAL YEAR TO MONTH", "INTERVAL DAY TO HOUR", "INTERVAL DAY TO MINUTE",
-                         "INTERVAL HOUR TO MINUTE", "INTERVAL DAY TO SECOND", "INTERVAL HOUR TO SECOND",
-                         "INTERVAL MINUTE TO SECOND"})) {
-    // The leading digits come from the 0 to 4 digit in the parentheses after the first field,
-    // default 2. For TO SECOND types the scale is the 0 to 6 digit after 'TO SECOND', default 6,
-    // so 'INTERVAL DAY(3) TO SECOND(2)' gives 3 and 2.
-    const int nDigits = capturedDigit(patterns.intervalDigits, sType);
-    t.uIntervalDigits = static_cast<uint16_t>(nDigits < 0 ? 2 : nDigits);
-    if (b.ends_with("TO SECOND")) {
-      const int nScale = capturedDigit(patterns.toSecondScale, sType);
-      t.uScale = static_cast<uint8_t>(nScale < 0 ? 6 : nScale);
-    }
-  }
-  // Any other base name, known or not, comes back with all its numbers at 0.
+    if (!an.empty()) t.uByteCount = an[0].parsed.value;
+  } else {
+    // Only the time types are left. The scale defaults to 6 when there is no digit, so 'TIMESTAMP'
+    // gives 6 and 'TIMESTAMP(0)' gives 0.
+    t.uScale = an.empty() ? 6 : static_cast<uint8_t>(an[0].parsed.value);
+  }
   return t;
 }
 
